Wrapping a subtitle text segments and measures the same characters over and over. Each time another piece is tried on a line, the line so far is copied, run through the ICU grapheme iterator again and measured from its first character. Chinese text suffers most, because a line may break after almost every character. Wrapping a paragraph should segment it once and take the width of a growing line from measurements it already has. The wrapped lines and the estimated widths must stay exactly as they are today, including how blanks at a wrap and overlong words are treated.

The cost sits in `wrapParagraph`. For each piece it copies `current` into `candidate` and appends the piece, and unless `current` is empty it trims trailing blanks and passes the result to `EstimateTextWidth`. That function runs `boundaries` with the grapheme iterator over the whole string and calls `clusterColumns` for every cluster. Nothing is remembered between two pieces, so the first cluster of a line is measured again for nearly every piece that joins the line.

This is wasteful because `breakPieces` has already run the grapheme iterator over the entire paragraph. It uses those boundaries to decide where pieces end and then returns plain views, so the cluster positions are lost. The measuring step has to rediscover them from the text, one growing prefix at a time.

Twenty ideographs at font size 40 with a limit of 400 show the scale. Every ideograph is its own piece, and each is 40 wide. The first line tries candidates of 2 to 11 clusters, and the eleventh cluster overflows at 440. The second line then tries candidates of 2 to 10 clusters. That makes 19 extra grapheme passes and 119 cluster measurements for a text of 20 clusters. With one table per paragraph there is one grapheme pass, 20 measurements and one more for the cluster that opens the second line. Both ways give two lines of ten.

I therefore want a table of clusters that is built once and shared by cutting and measuring. `measureClusters` produces it, `breakPieces` turns it into ranges of cluster indexes, and `extendWidth` adds a range to a running width. `EstimateTextWidth` uses the same table and the same `extendWidth`, so the rule of a full font size for wide clusters and 0.55 of it for narrow ones stays in one place.

The obvious alternative is an array of prefix sums, where the width of a line is one sum minus another. I reject it because the widths are doubles and the result is truncated. Subtracting two rounded sums can land just below a whole number where a sum taken from the start of the line does not, and the returned width would then be one pixel smaller. A running total that restarts at zero on each line performs the same additions in the same order as today, so it truncates to the same integer.

Switching to exact integer hundredths would avoid the rounding question, but it could itself alter a truncated result in rare cases. This work is about doing less, not about other widths, so I keep `0.55 * fontSize` and the cast to `int` after the sum. The comparison also stays the same: the truncated width has to be greater than `maxWidth` before a line wraps, so a line of exactly 400 still fits a limit of 400.

Trailing blanks need care, because the present code trims the candidate before it measures. A single running total would count the space at the end of a piece and could push out a word that fits. `LineWidth` therefore holds two values. `full` includes every cluster, and `solid` is the width up to the last cluster that is not blank. Only `solid` is compared with the limit, while `full` carries the inner spaces forward when the next piece arrives.

With font size 20 and limit 50, the text "ab cd" has the pieces "ab " and "cd". Today the first piece is accepted without measuring, and then "ab cd" is measured as a whole and gives 55. Under the new lines the first piece leaves `full` at 33 and `solid` at 22, and the second piece raises both to 55. Since 55 is more than 50, "ab" is emitted and "cd" starts the next line, exactly as before.

Trimming works on bytes, while the table works on clusters, and the two can disagree. A space can be the last byte of a cluster when a prepended format character joins it, and the present code measures such a cluster without the space. `measureCluster` records `solidColumns` for this case, which is the column count after `trimRightBlanks`. For ordinary clusters that end in no blank it simply equals `columns`.

The same disagreement can occur at the left edge after a wrap. `trimLeftBlanks` may take a space off a cluster that continues with a combining mark, and today only the rest of that cluster counts on the new line. I skip the clusters that the trimming removes entirely and measure the first remaining one again from the new line start. This happens once per wrap at most, so the total work stays in proportion to the text.

The current line no longer has to be a string. It always is a contiguous part of the paragraph, because each piece begins where the previous one ends and trimming at a wrap only moves the start forward. Two byte offsets, `lineStart` and `lineEnd`, describe it, and a string is built only when the line is stored. An empty line is the case where both offsets are equal. That preserves the rule that a first piece is taken whatever its width, also after a wrap at a piece that consists only of blanks.

Measuring from the table relies on the clusters of a line being the clusters of the paragraph. A line starts at a piece start, which is a cluster boundary, and Unicode segmentation that begins at such a boundary finds the same later boundaries. Flags follow this too, since a boundary between two pairs of regional indicators leaves the pairing after it intact. Pieces still end only at cluster ends, so a break opportunity inside a cluster remains ignored.

In `breakPieces` the `std::set` of opportunities becomes unnecessary. Cluster ends and line breaks both come from an iterator in ascending order, so one index into `lineBreaks` can advance alongside the clusters. Empty paragraphs still return before any ICU iterator is requested, and they still yield one empty line. The overview comment at the top also has to change, because pieces are no longer views into the normalised string.

The signatures of `EstimateTextWidth`, `wrapSubtitleLines` and `InsertLineBreaks` stay the same, so the ASS writer and the unit tests need no change. The existing checks on a skin-tone emoji, a flag, zero-width clusters and twenty ideographs at 400 already guard the main rules. Worth adding are "ab cd" at size 20 with limits 50 and 55, where only the first wraps, a word wider than the limit followed by a short one, and a final line whose trailing space must survive. A line holding a base letter with a combining mark just before the limit would pin down that the table counts the cluster once.

@@ -1,10 +1,11 @@
 /*
  * Estimates text width and wraps text from Unicode segmentation alone, without a font. A text has
- * its line ends unified and is split into paragraphs, and each paragraph is cut into pieces at
- * allowed breaks; pieces are then added greedily to a line until the estimated width passes the
- * limit. Both measuring and cutting go through boundaries(), which points this thread's cached ICU
- * iterators at the text and detaches them before returning. The pieces are views into the
- * normalised string, which must outlive them.
+ * its line ends unified and is split into paragraphs. The grapheme clusters of a paragraph are found
+ * and measured once, into a table that cutting and measuring share: pieces are runs of clusters that
+ * end at allowed breaks, and they are added greedily to a line until its running width passes the
+ * limit. All segmentation goes through boundaries(), which points this thread's cached ICU iterators
+ * at the text and detaches them before returning. The paragraphs are views into the normalised
+ * string, which must outlive them.
  */
 #include "subtitles/text_layout.h"
 
@@ -14,7 +15,6 @@
 #include <utf8proc.h>
 
 #include <memory>
-#include <set>
 
 #include "util/errors.h"
 
@@ -26,6 +26,26 @@
 struct Breakers {
   std::unique_ptr<icu::BreakIterator> graphemes;
   std::unique_ptr<icu::BreakIterator> lines;
+};
+
+// One grapheme cluster of a text, measured. It starts where the cluster before it ends.
+struct Cluster {
+  size_t end = 0;        // byte offset in the text
+  int columns = 0;       // of the whole cluster
+  int solidColumns = 0;  // without the blanks at its end, for a line that ends here
+  bool blank = false;    // nothing but spaces or tabs
+};
+
+// A run of clusters [first, last), as indexes into the table of their text.
+struct Piece {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The running width of a line, untruncated.
+struct LineWidth {
+  double full = 0;   // every cluster so far
+  double solid = 0;  // the same without the blanks at the end
 };
 
 Breakers& breakers() {
@@ -91,6 +111,12 @@
   return columns;
 }
 
+double columnsWidth(int columns, int fontSize) {
+  if (columns >= 2) return fontSize;
+  if (columns == 1) return 0.55 * fontSize;
+  return 0;
+}
+
 std::string_view trimRightBlanks(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
@@ -99,6 +125,38 @@
 std::string_view trimLeftBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+Cluster measureCluster(std::string_view text, size_t begin, size_t end) {
+  const std::string_view whole = text.substr(begin, end - begin);
+  const std::string_view solid = trimRightBlanks(whole);
+  Cluster c;
+  c.end = end;
+  c.columns = clusterColumns(whole);
+  c.solidColumns = solid.size() == whole.size() ? c.columns : clusterColumns(solid);
+  c.blank = solid.empty();
+  return c;
+}
+
+// The table of a text's grapheme clusters, in order.
+std::vector<Cluster> measureClusters(std::string_view text) {
+  std::vector<Cluster> out;
+  if (text.empty()) return out;
+  const std::vector<size_t> ends = boundaries(*breakers().graphemes, text);
+  out.reserve(ends.size());
+  for (size_t i = 1; i < ends.size(); ++i) out.push_back(measureCluster(text, ends[i - 1], ends[i]));
+  return out;
+}
+
+// The width of a line once a piece is added at its end. Widths are summed from the start of the line
+// and never subtracted, so rounding can't differ between a line and the same text measured alone.
+LineWidth extendWidth(LineWidth width, const std::vector<Cluster>& clusters, Piece piece, int fontSize) {
+  for (size_t i = piece.first; i < piece.last; ++i) {
+    const Cluster& c = clusters[i];
+    if (!c.blank) width.solid = width.full + columnsWidth(c.solidColumns, fontSize);
+    width.full += columnsWidth(c.columns, fontSize);
+  }
+  return width;
 }
 
 std::string normaliseLineEnds(std::string_view text) {
@@ -134,61 +192,66 @@
 }
 
 // Pieces of a paragraph: runs of grapheme clusters that end where a line may (or must) break.
-std::vector<std::string_view> breakPieces(std::string_view paragraph) {
-  std::vector<std::string_view> pieces;
+std::vector<Piece> breakPieces(std::string_view paragraph, const std::vector<Cluster>& clusters) {
+  std::vector<Piece> pieces;
   if (paragraph.empty()) return pieces;
-  Breakers& b = breakers();
-  const std::vector<size_t> clusters = boundaries(*b.graphemes, paragraph);
-  const std::vector<size_t> lineBreaks = boundaries(*b.lines, paragraph);
-  const std::set<size_t> opportunities(lineBreaks.begin(), lineBreaks.end());
+  const std::vector<size_t> lineBreaks = boundaries(*breakers().lines, paragraph);
+  size_t nextBreak = 0;
   size_t pieceStart = 0;
-  for (size_t i = 1; i < clusters.size(); ++i) {
-    const size_t end = clusters[i];
-    // A line-break opportunity inside a grapheme cluster is ignored, so no cluster is split;
-    // testing for the paragraph's end makes sure the last piece is emitted.
-    if (opportunities.count(end) || end == paragraph.size()) {
-      pieces.push_back(paragraph.substr(pieceStart, end - pieceStart));
-      pieceStart = end;
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    const size_t end = clusters[i].end;
+    // Both lists ascend, so they are walked side by side. A line-break opportunity inside a grapheme
+    // cluster is passed over, so no cluster is split; testing for the paragraph's end makes sure the
+    // last piece is emitted.
+    while (nextBreak < lineBreaks.size() && lineBreaks[nextBreak] < end) ++nextBreak;
+    const bool mayBreak = nextBreak < lineBreaks.size() && lineBreaks[nextBreak] == end;
+    if (mayBreak || end == paragraph.size()) {
+      pieces.push_back({pieceStart, i + 1});
+      pieceStart = i + 1;
     }
   }
   return pieces;
 }
 
 void wrapParagraph(std::string_view paragraph, int fontSize, int maxWidth, std::vector<std::string>& lines) {
-  std::string current;
-  for (std::string_view piece : breakPieces(paragraph)) {
-    std::string candidate = current;
-    candidate.append(piece);
-    // The whole candidate is measured again, without trailing blanks, so a space at the wrap can't
-    // push a word out. A first piece is taken whatever its width. With font size 20 and limit 50,
-    // "ab " stays, "ab cd" measures 55, so "ab" is emitted and "cd" starts the next line.
-    if (!current.empty() && EstimateTextWidth(trimRightBlanks(candidate), fontSize) > maxWidth) {
-      lines.emplace_back(trimRightBlanks(current));
-      current = std::string(trimLeftBlanks(piece));
+  std::vector<Cluster> clusters = measureClusters(paragraph);
+  // The current line is the bytes [lineStart, lineEnd) of the paragraph; every piece starts at
+  // lineEnd.
+  size_t lineStart = 0;
+  size_t lineEnd = 0;
+  LineWidth width;
+  for (const Piece& piece : breakPieces(paragraph, clusters)) {
+    const size_t pieceEnd = clusters[piece.last - 1].end;
+    const LineWidth candidate = extendWidth(width, clusters, piece, fontSize);
+    // The width without trailing blanks decides, so a space at the wrap can't push a word out. A
+    // first piece is taken whatever its width. With font size 20 and limit 50, "ab " stays, "ab cd"
+    // measures 55, so "ab" is emitted and "cd" starts the next line.
+    if (lineEnd > lineStart && static_cast<int>(candidate.solid) > maxWidth) {
+      lines.emplace_back(trimRightBlanks(paragraph.substr(lineStart, lineEnd - lineStart)));
+      lineStart = pieceEnd - trimLeftBlanks(paragraph.substr(lineEnd, pieceEnd - lineEnd)).size();
+      size_t first = piece.first;
+      while (first < piece.last && clusters[first].end <= lineStart) ++first;
+      // Trimming may take a space off a cluster that goes on with a combining mark; only what is
+      // left of it counts on the new line.
+      if (first < piece.last) clusters[first] = measureCluster(paragraph, lineStart, clusters[first].end);
+      width = extendWidth(LineWidth{}, clusters, {first, piece.last}, fontSize);
     } else {
-      current = std::move(candidate);
-    }
-  }
-  lines.push_back(std::move(current));
+      width = candidate;
+    }
+    lineEnd = pieceEnd;
+  }
+  lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
 }  // namespace
 
 int EstimateTextWidth(std::string_view text, int fontSize) {
   if (text.empty()) return 0;
-  const std::vector<size_t> clusters = boundaries(*breakers().graphemes, text);
-  double width = 0;
-  for (size_t i = 1; i < clusters.size(); ++i) {
-    const int columns = clusterColumns(text.substr(clusters[i - 1], clusters[i] - clusters[i - 1]));
-    if (columns >= 2) {
-      width += fontSize;
-    } else if (columns == 1) {
-      width += 0.55 * fontSize;
-    }
-  }
-  // Truncation comes after the sum: at font size 15, "ab" and one wide character give 8.25 + 8.25
-  // + 15 = 31.5, returned as 31.
-  return static_cast<int>(width);
+  const std::vector<Cluster> clusters = measureClusters(text);
+  const LineWidth width = extendWidth(LineWidth{}, clusters, {0, clusters.size()}, fontSize);
+  // Blanks at the end count here. Truncation comes after the sum: at font size 15, "ab" and one wide
+  // character give 8.25 + 8.25 + 15 = 31.5, returned as 31.
+  return static_cast<int>(width.full);
 }
 
 std::vector<std::string> wrapSubtitleLines(std::string_view text, int fontSize, int maxWidth) {
